The frame clock tests mostly check what `AdvanceBeatClock` and `UpdateFrameTimeStep` return. The rest of a frame can only read the stored values, and those are hardly tested: `FrameTimeStep()` is never checked, `BeatClock()` is read only once, and the frame number is not checked with the demo clock. Please cover the stored readings: before the first frame, after each kind of call, while another clock advances, through a restart of the time step, and over a whole demo-clock frame. The frame number and beat reading should also be checked at show length. All existing checks must stay.

`FrameClock` offers its results in two ways. `AdvanceBeatClock` and `UpdateFrameTimeStep` return a value, and the accessors `Frame()`, `Time()`, `DeltaTime()`, `BeatClock()` and `FrameTimeStep()` give back what the last call stored. Code that runs later in the frame has only the accessors to go by, so a stored value that differs from the returned one is a real fault even when the return value is right.

The present checks lean on the return values. The beat loop compares `clock.AdvanceBeatClock(run.phases[i])` with `run.beatClock[i]` and goes on to the next phase. The time step loop does the same with `clock.UpdateFrameTimeStep(s.hostTime)` and `s.step`. If either method computed the right number, returned it and forgot to store it, both loops would still pass.

The demo clock loop does read accessors, because `Update` returns nothing. It checks `Time()` and `DeltaTime()` after each step, but not `Frame()`. A frame number that stood still whenever the first argument of `Update` is true would go unnoticed there. At show length, `BeatClock()` is read once, as the starting value of `previous`, and the loop after it works only with the returned `beat`.

The simplest remedy for the existing loops is to read the accessor straight after the call and hold it to the same expectation. In the beat loop that is one more `EXPECT_NEAR` with the same 1e-6f tolerance. Take the run with phases 0.9, 0.95 and 0.02. Today its third step only requires the call to return 1.02. With the additional check, `BeatClock()` must also read 1.02, so an accessor left at 0.95 fails at index 2.

For the cases that concern several readings at once, I want one small struct, `Readings`, and a helper, `ExpectReadings`, that compares all five accessors. Writing the five comparisons out at each point would bury the expected values, and it would be easy to omit the one reading that matters. The helper takes a short text that says which moment is being checked, so a failure inside it can still be traced to its place in the test.

The first case is a clock on which nothing has been called. The class declares its members with initial values: zero for the frame, the times and the beat clock, and 1/60 for the time step. Anything that reads the clock before the first update gets exactly these, so they deserve a check. I run it for a start of 0 and for a start of 1700000000 seconds, because the creation time must not leak into `Time()` before the first `Update`.

The second case is independence. `Update`, `AdvanceBeatClock` and `UpdateFrameTimeStep` serve three different clocks in one object, and each should leave the readings of the other two alone. The test calls them in turn and compares all five readings after each clock has moved. It goes round twice, because in the first round a beat clock at 0 or a time step at 1/60 could equally be a value that has just been reset to its start.

In the second round, every reading has left its starting value. After `Update` at 3 seconds, the expected readings are frame 2, time 3, delta 1, beat clock 0.25 and time step 0.02. Moving the beat clock to 0.5 must then change that one number only. The host time 1.05 after 1.02 must change only the time step, to 0.03. These steps lie between the limits of 1/240 and 1/15, so no clamping hides a mistake.

The third case is a whole frame on the demo clock, where the same host time goes to `Update` and to `UpdateFrameTimeStep`. The two treat it differently, which makes the combination worth pinning. A jump from 10.02 to 13.0 gives a `DeltaTime()` of 0.25 and a `FrameTimeStep()` of 1/15. A host that stays at 10.02 gives a delta of 0, while the time step is 1/60. The bar phase falls from 0.95 to 0.1 in the last frame, so the beat clock has to read 1.1 there.

The restart needs some care. `RestartFrameTimeStep` only resets the remembered host time to -1.0 and does not touch the stored step. Until the next call, `FrameTimeStep()` therefore still gives the previous value. I think this is the sensible behaviour, since a reader in between gets a usable step, and it should be written down in a test. The present lines restart once and check two return values, 1/60 at host time 1.6 and 0.02 at 1.62.

Continuing from 1.62 makes this easy to show, because the stored step is then 0.02, which differs from 1/60. After a second restart, the reading must still be 0.02. The call at 1.64 must then return and store 1/60. Without a working restart, the gap from 1.62 to 1.64 would give 0.02 again, so this input separates the two outcomes. Had I checked the reading at the first restart, right after the table's last step of 1/60, it could not have told a held value from a reset one.

At show length, two short checks are enough. In the loop over 120 frames, one `Update` precedes the loop, so the frame number must be `k + 1` after step `k`, including across the wrap of `time`. In the beat loop, `BeatClock()` must equal the `beat` that the call has just returned. I use `EXPECT_FLOAT_EQ` there, because both should be the same float and no looser tolerance is justified.

The tolerance in the helper is 1e-5f for the four float readings. The whole demo frame needs that margin: 10.02 minus 10 in 32-bit float is off by a little under half a millionth, because neighbouring floats near 10 are about a millionth apart. A tolerance of 1e-5f absorbs this and still separates every pair of values the tests have to tell apart, the closest being 1/60 and 0.02.

I considered replacing the return value checks with accessor checks, which would be shorter, but callers may use either, and no present check should go. No production code has to change for this. The implementation file most probably stores each result in its member and returns that, as the class comments suggest, so I expect the additional checks to hold. The tests then pin that agreement against a later rewrite of any of the three methods.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000000;
+
+// What the clock holds for the rest of the frame to read, as opposed to what a call returns.
+struct Readings {
+  int frame;
+  float time;
+  float deltaTime;
+  float beatClock;
+  float frameTimeStep;
+};
+
+void ExpectReadings(const zub::FrameClock& clock, const Readings& expected, const char* when) {
+  EXPECT_EQ(clock.Frame(), expected.frame) << when;
+  EXPECT_NEAR(clock.Time(), expected.time, 1e-5f) << when;
+  EXPECT_NEAR(clock.DeltaTime(), expected.deltaTime, 1e-5f) << when;
+  EXPECT_NEAR(clock.BeatClock(), expected.beatClock, 1e-5f) << when;
+  EXPECT_NEAR(clock.FrameTimeStep(), expected.frameTimeStep, 1e-5f) << when;
+}
+
+TEST(FrameClock, ReadingsBeforeTheFirstFrameAreZeroAndASixtieth) {
+  // Whenever the clock was created, its start does not show in the readings.
+  for (const std::int64_t start : {std::int64_t{0}, 1700000000 * kSecond}) {
+    const zub::FrameClock clock(start);
+    ExpectReadings(clock, {0, 0.f, 0.f, 0.f, 1.f / 60.f}, "before the first frame");
+  }
+}
 
 TEST(FrameClock, WallClockRunsFromCreation) {
   const std::int64_t start = 1700000000 * kSecond;
@@ -25,6 +50,48 @@
   EXPECT_NEAR(clock.DeltaTime(), -60.f, 1e-5f);
 }
 
+// Each call moves its own readings on and leaves those of the other clocks where they were.
+TEST(FrameClock, ReadingsHoldWhileAnotherClockAdvances) {
+  zub::FrameClock clock(0);
+  clock.Update(false, 0.0, 2 * kSecond);
+  ExpectReadings(clock, {1, 2.f, 2.f, 0.f, 1.f / 60.f}, "first time");
+  clock.AdvanceBeatClock(0.25f);
+  ExpectReadings(clock, {1, 2.f, 2.f, 0.25f, 1.f / 60.f}, "first beat");
+  clock.UpdateFrameTimeStep(1.0);
+  clock.UpdateFrameTimeStep(1.02);
+  ExpectReadings(clock, {1, 2.f, 2.f, 0.25f, 0.02f}, "first time step");
+  // Once more, now that every reading has left its starting value.
+  clock.Update(false, 0.0, 3 * kSecond);
+  ExpectReadings(clock, {2, 3.f, 1.f, 0.25f, 0.02f}, "second time");
+  clock.AdvanceBeatClock(0.5f);
+  ExpectReadings(clock, {2, 3.f, 1.f, 0.5f, 0.02f}, "second beat");
+  clock.UpdateFrameTimeStep(1.05);
+  ExpectReadings(clock, {2, 3.f, 1.f, 0.5f, 0.03f}, "second time step");
+}
+
+// The same host time behind the demo clock and the frame time step: each keeps its own limits.
+TEST(FrameClock, ReadingsAfterWholeFramesOfTheDemoClock) {
+  struct HostFrame {
+    double hostTime;
+    float barPhase;
+    Readings expected;
+    const char* when;
+  };
+  const HostFrame frames[] = {
+      {10.0, 0.9f, {1, 10.f, 0.25f, 0.9f, 1.f / 60.f}, "first frame"},
+      {10.02, 0.95f, {2, 10.02f, 0.02f, 0.95f, 0.02f}, "in range"},
+      {10.02, 0.95f, {3, 10.02f, 0.f, 0.95f, 1.f / 60.f}, "paused host"},
+      {13.0, 0.1f, {4, 13.f, 0.25f, 1.1f, 1.f / 15.f}, "a jump into the next bar"},
+  };
+  zub::FrameClock clock(0);
+  for (const HostFrame& f : frames) {
+    clock.Update(true, f.hostTime, 0);
+    clock.AdvanceBeatClock(f.barPhase);
+    clock.UpdateFrameTimeStep(f.hostTime);
+    ExpectReadings(clock, f.expected, f.when);
+  }
+}
+
 TEST(FrameClock, DemoClockFollowsHostTimeWrappedAndLimited) {
   struct Step {
     double hostTime;
@@ -40,8 +107,11 @@
   };
   for (const auto& run : runs) {
     zub::FrameClock clock(0);
+    int frame = 0;
     for (const Step& step : run) {
       clock.Update(true, step.hostTime, 0);
+      ++frame;
+      EXPECT_EQ(clock.Frame(), frame) << step.hostTime;
       EXPECT_NEAR(clock.Time(), step.time, 1e-3f) << step.hostTime;
       EXPECT_NEAR(clock.DeltaTime(), step.delta, 1e-3f) << step.hostTime;
     }
@@ -63,6 +133,7 @@
     zub::FrameClock clock(0);
     for (std::size_t i = 0; i < run.phases.size(); ++i) {
       EXPECT_NEAR(clock.AdvanceBeatClock(run.phases[i]), run.beatClock[i], 1e-6f) << i;
+      EXPECT_NEAR(clock.BeatClock(), run.beatClock[i], 1e-6f) << i;
     }
   }
 }
@@ -81,10 +152,18 @@
       {2.021, 0.02f},          // in range
       {1.5, 1.f / 60.f},       // ran backwards
   };
-  for (const Step& s : steps) EXPECT_NEAR(clock.UpdateFrameTimeStep(s.hostTime), s.step, 1e-5f) << s.hostTime;
+  for (const Step& s : steps) {
+    EXPECT_NEAR(clock.UpdateFrameTimeStep(s.hostTime), s.step, 1e-5f) << s.hostTime;
+    EXPECT_NEAR(clock.FrameTimeStep(), s.step, 1e-5f) << s.hostTime;
+  }
   clock.RestartFrameTimeStep();
   EXPECT_NEAR(clock.UpdateFrameTimeStep(1.6), 1.f / 60.f, 1e-7f);
   EXPECT_NEAR(clock.UpdateFrameTimeStep(1.62), 0.02f, 1e-5f);
+  // A restart shows with the next call; until then the last step stays readable.
+  clock.RestartFrameTimeStep();
+  EXPECT_NEAR(clock.FrameTimeStep(), 0.02f, 1e-5f);
+  EXPECT_NEAR(clock.UpdateFrameTimeStep(1.64), 1.f / 60.f, 1e-7f);
+  EXPECT_NEAR(clock.FrameTimeStep(), 1.f / 60.f, 1e-7f);
 }
 
 // ---- A night's show: 12 hours of host time, 2.6 million frames at 60 per second ----
@@ -103,6 +182,7 @@
     float previous = clock.Time();
     for (int k = 1; k <= 120; ++k) {
       clock.Update(false, 0.0, first + k * kSixtieth);
+      EXPECT_EQ(clock.Frame(), k + 1) << from << " s, frame " << k;
       EXPECT_NEAR(clock.DeltaTime(), 1.0 / 60.0, 2e-6) << from << " s, frame " << k;
       EXPECT_GE(clock.Time(), 0.f);
       EXPECT_LE(clock.Time(), 4096.f);  // a reading just below the wrap may round to 4096 in float
@@ -123,6 +203,7 @@
   float previous = clock.BeatClock();
   for (int k = frames; k < frames + 3 * kFramesPerBar; ++k) {
     const float beat = clock.AdvanceBeatClock(static_cast<float>(k % kFramesPerBar) / kFramesPerBar);
+    EXPECT_FLOAT_EQ(clock.BeatClock(), beat) << "frame " << k;
     const float phase = static_cast<float>(k % kFramesPerBar) / kFramesPerBar;
     EXPECT_NEAR(beat - std::floor(beat), phase, 1e-4f) << "frame " << k;
     float step = beat - previous;
